The lifecycle tests that build two or three recorded objects spell out the same setup by hand. They create each object, attach a Recorder, and write the name a second time as the journal label. Nothing keeps that name and label equal, and a mismatch would make the journal point at the wrong object. Two of these tests also repeat the opening frame that clears startup hooks from the journal. Please state this shared setup once, so that each of these tests shows mainly the behaviour it checks. The scenarios, expected sequences and checks must stay as they are.

The repetition is in how these tests prepare their objects. A recorded object takes a `GameObject::Create` call and an `AddComponent<Recorder>` call, and each call carries its own string. In the test that destroys objects during an update, this is done for A, B and C, so six statements pass before the scenario starts. The tests with a parent and a child, and the ones where a hook throws, follow the same pattern with two objects.

The length matters less than the two strings. The journal is a list of "label.Hook" lines, and the expected sequences only make sense if the label is the name of the object that wrote the line. The present code writes the name and the label independently. If someone copies the B pair to make C and changes only the `Create` argument, the code still compiles. C then journals "B.OnDisable", and the failure message sends the reader to the wrong object.

I therefore want one fixture member, `CreateRecorded`, that takes the name once and uses it both for the object and for the recorder's label. It belongs in `LifecycleTest` because it needs the address of `log`, which is a fixture member. A free function would need the journal passed in at each call, and that would bring back part of the noise. Changing `Recorder` to derive its label from the object would affect a helper that other tests probably share, which is too wide for this purpose.

The return type needs some thought. Some tests set a callback on the recorder, such as `onUpdate`, `onAwake` or `onDestroy`, while others need the object for `Destroy`, `IsDestroying` or a `Ref`. Returning the `Recorder*` serves both, because a component exposes its owner through `gameObject()`. If the helper returned the object instead, the callback tests would have to look the recorder up again with `GetComponent`. The parent parameter is a `Transform*` that defaults to null, exactly like the one on `GameObject::Create`, and a component offers `transform()` too, so a recorder can supply the parent directly.

For a concrete input, take the parent and child in the teardown test. Today `Create("Root")` followed by `AddComponent<Recorder>(&log, "Root")` journals "Root.Awake" and "Root.OnEnable", and the child pair then adds "Child.Awake" and "Child.OnEnable". With `CreateRecorded("Root")` and then `CreateRecorded("Child", root->transform())`, the same two engine calls run for each object, in the same order and with the same strings, so the journal receives the same four lines.

The second repeated piece is the opening frame. The teardown test and the test that destroys during iteration both call `Step(0.01f)` and then `log.clear()`, but only the first explains why. In the teardown test, that frame adds Start, Update and LateUpdate for both objects, which brings the journal to ten lines before it is emptied. I would put the two statements in `RunFirstFrame` and let the explanation live there, where it covers both tests. The frame time stays at 0.01, so later frames see the same accumulated time as now.

I do not want to fold that frame into `CreateRecorded`. The batch test needs its objects to exist with an empty journal, and the test whose `onUpdate` throws needs the first frame to happen after the callback is set. A helper that also stepped the engine would break both. The test that destroys an object from inside `OnDestroy` runs no opening frame today and checks only `bRef`, so it should not gain one.

The batch test deserves a closer look because its hooks are held back. Whether an object is under construction depends on the live `ConstructionBatch`, not on which function calls `Create`, so going through a fixture member changes nothing: the journal is still empty inside the scope and filled after the closing brace. That test also declares `child` before the scope, although it is used only to attach the child's recorder. With the helper that variable has no purpose and can go.

In the test about `OnDestroy`, A is needed only for its callback and for the `Destroy` call. Keeping `ra` and passing `ra->gameObject()` is enough, since the pointer is read before anything is torn down. B keeps a plain object pointer, because the callback captures it and the `Ref` is made from it. The same holds for `b` and `c` in the iteration test, where the lambda captures them by reference and goes on reading ordinary locals.

No new test case is needed, because the existing expectations already pin what could go wrong. The exact sequences for Root and Child, and for A, B and C, would fail if a label, a parent or the creation order changed. The `Contains` checks for "B.Update", "B.Awake" and "A.OnEnable" cover the throwing tests. I would leave all of these expectations untouched, so that the setup can be judged against checks that did not move with it.

@@ -19,6 +19,19 @@
 
 class LifecycleTest : public EngineTest {
  protected:
+  // Creates an object with one Recorder that journals under the object's own name, so that a
+  // journal line always tells which object it came from. Reach the object through gameObject().
+  Recorder* CreateRecorded(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Recorder>(&log, name);
+  }
+
+  // Gets Start and the first updates out of the way, so that the journal afterwards holds only
+  // what the test itself sets off.
+  void RunFirstFrame() {
+    Step(0.01f);
+    log.clear();
+  }
+
   // The recorders hold a raw pointer to this vector, so tests empty it with clear() between phases
   // and the same recorders keep writing to it.
   std::vector<std::string> log;
@@ -42,15 +55,12 @@
 }
 
 TEST_F(LifecycleTest, ConstructionBatchDelaysAwakeUntilTheTreeExists) {
-  GameObject* child = nullptr;
   {
     // Holds the hooks back until its destructor runs at the closing brace, so the log must be
     // empty inside the scope and filled after it.
     ConstructionBatch batch;
-    GameObject* root = GameObject::Create("Root");
-    root->AddComponent<Recorder>(&log, "Root");
-    child = GameObject::Create("Child", root->transform());
-    child->AddComponent<Recorder>(&log, "Child");
+    Recorder* root = CreateRecorded("Root");
+    CreateRecorded("Child", root->transform());
     EXPECT_TRUE(log.empty());
   }
   // Each object finishes Awake and OnEnable before the next begins; it is not all Awakes first.
@@ -98,14 +108,9 @@
 }
 
 TEST_F(LifecycleTest, DestroyRunsAtTheEndOfTheFrameChildrenFirst) {
-  GameObject* root = GameObject::Create("Root");
-  root->AddComponent<Recorder>(&log, "Root");
-  GameObject* child = GameObject::Create("Child", root->transform());
-  child->AddComponent<Recorder>(&log, "Child");
-  // Gets Start and the first updates out of the way, so that the journal below holds teardown
-  // lines only.
-  Step(0.01f);
-  log.clear();
+  GameObject* root = CreateRecorded("Root")->gameObject();
+  GameObject* child = CreateRecorded("Child", root->transform())->gameObject();
+  RunFirstFrame();
 
   Ref<GameObject> rootRef(root), childRef(child);
   Destroy(root);
@@ -122,14 +127,10 @@
 }
 
 TEST_F(LifecycleTest, DestroyingDuringIterationSkipsTheVictimAndKeepsTheOthers) {
-  GameObject* a = GameObject::Create("A");
-  auto* ra = a->AddComponent<Recorder>(&log, "A");
-  GameObject* b = GameObject::Create("B");
-  b->AddComponent<Recorder>(&log, "B");
-  GameObject* c = GameObject::Create("C");
-  c->AddComponent<Recorder>(&log, "C");
-  Step(0.01f);
-  log.clear();
+  Recorder* ra = CreateRecorded("A");
+  GameObject* b = CreateRecorded("B")->gameObject();
+  GameObject* c = CreateRecorded("C")->gameObject();
+  RunFirstFrame();
 
   Ref<GameObject> bRef(b);
   // A was created first and updates first, so this callback hits B and C before their turn.
@@ -186,8 +187,8 @@
 TEST_F(LifecycleTest, HookThatThrowsIsLoggedAndTheFrameGoesOn) {
   LogCapture capture;
   // A updates before B, so an escaping throw would cost B its Update in this frame.
-  GameObject::Create("A")->AddComponent<Recorder>(&log, "A")->onUpdate = [] { throw std::runtime_error("boom"); };
-  GameObject::Create("B")->AddComponent<Recorder>(&log, "B");
+  CreateRecorded("A")->onUpdate = [] { throw std::runtime_error("boom"); };
+  CreateRecorded("B");
   Step(0.01f);
   EXPECT_EQ(capture.Count(LogLevel::Error, "boom"), 1);
   EXPECT_THAT(log, ::testing::Contains("B.Update"));
@@ -197,8 +198,8 @@
   LogCapture capture;
   {
     ConstructionBatch batch;
-    GameObject::Create("A")->AddComponent<Recorder>(&log, "A")->onAwake = [] { throw std::runtime_error("bad setup"); };
-    GameObject::Create("B")->AddComponent<Recorder>(&log, "B");
+    CreateRecorded("A")->onAwake = [] { throw std::runtime_error("bad setup"); };
+    CreateRecorded("B");
   }  // the batch ends here, in a destructor: the throw must not escape it
   EXPECT_EQ(capture.Count(LogLevel::Error, "bad setup"), 1);
   EXPECT_THAT(log, ::testing::Contains("B.Awake"));
@@ -207,15 +208,13 @@
 }
 
 TEST_F(LifecycleTest, DestroyInsideOnDestroyIsProcessedTheSameFrame) {
-  GameObject* a = GameObject::Create("A");
-  auto* ra = a->AddComponent<Recorder>(&log, "A");
-  GameObject* b = GameObject::Create("B");
-  b->AddComponent<Recorder>(&log, "B");
+  Recorder* ra = CreateRecorded("A");
+  GameObject* b = CreateRecorded("B")->gameObject();
   // B is marked while the teardown at the end of the frame is already running, and the single Step
   // below must still reach it.
   ra->onDestroy = [&] { Destroy(b); };
   Ref<GameObject> bRef(b);
-  Destroy(a);
+  Destroy(ra->gameObject());
   Step(0.01f);
   EXPECT_FALSE(bRef);
 }
